The vendor library test checks factories only for the interfaces in its descriptor list. If the library registers another interface of the same package, the test still passes and that interface stays uncovered. The test should fail when the list has fallen behind the loaded library.

The test walks `kDescriptors` while the library is loaded and expects `stubs.get(d)` and `wrappers.get(d)` to give a factory for each entry. That catches a listed interface whose factory is missing, but not the reverse. The comment above the list says that a new interface has to be added there to be covered, yet these checks do not enforce it, because they only ask the maps about names that the list already holds.

Take a library that also registers `ISupplicantStaRadio` under the same package and version. Today `get` is never called with that descriptor, so the loop passes as before. With the new check, the package's descriptors in the stub map form a set of six while `kDescriptors` gives five, so `EXPECT_EQ` fails and prints both sets, which shows the missing name. With the five interfaces that the comment states, both sets hold the same five names and the check passes.

A bare count would also notice the extra entry, but it would not say which one it is, so I compare sets of names. Sets also keep the check independent of the order in which `kDescriptors` is written. The maps are process-wide, and loading the library probably brings in others that register their own interfaces, so I look only at descriptors that start with the package prefix. I take that prefix from the first list entry, up to and including the first `::`, so that it is not spelled out a second time. `ConcurrentMap` has no listing call, but it offers `lock()` and `unlocked()` for work that must be one step, and I hold that lock while I collect the names.

The stub and wrapper maps are compared separately, since an interface could be registered in just one of them. The comparison has to run before `dlclose`, while the factories are still registered. It uses `EXPECT_EQ`, so a stale list does not keep the test from going on to unload the library and check that the listed factories are gone. The comment on the list should also say that leaving out a registered interface now fails the test.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 namespace {
 
 // The package's five interfaces. The list drives the checks before loading, while loaded and after
-// unloading, so a new interface has to be added here to be covered.
+// unloading, so a new interface has to be added here to be covered; a factory that the loaded
+// library registers for an interface of the package missing here fails the test.
 const char* const kDescriptors[] = {
     "vendor.tulk.hardware.wifi.supplicant@1.2::ISupplicantP2pIface",
     "vendor.tulk.hardware.wifi.supplicant@1.2::ISupplicantStaIface",
@@ -72,6 +74,21 @@
     EXPECT_TRUE(stubs.get(d)) << d;
     EXPECT_TRUE(wrappers.get(d)) << d;
   }
+  // The loop above asks only for listed names, so an interface missing from the list would go
+  // unnoticed. Other packages may have factories in the same maps; they are left out.
+  const std::string first = kDescriptors[0];
+  const std::string package = first.substr(0, first.find("::") + 2);
+  const auto registered = [&package](auto& factories) {
+    std::set<std::string> names;
+    const auto lock = factories.lock();
+    for (const auto& entry : factories.unlocked()) {
+      if (entry.first.compare(0, package.size(), package) == 0) names.insert(entry.first);
+    }
+    return names;
+  };
+  const std::set<std::string> listed(std::begin(kDescriptors), std::end(kDescriptors));
+  EXPECT_EQ(registered(stubs), listed);
+  EXPECT_EQ(registered(wrappers), listed);
   ASSERT_EQ(dlclose(handle), 0);
   // A zero from dlclose does not prove that the library was unloaded; the vanished factories show
   // that its destructors ran.
